The chart pages benchmark compares the two settings pages with plain Qt widgets that should show the same thing, but the reference side differs from the pages. For the Fibonacci indicator (kind 8) it lists the lines in record order, although the style page puts the fourth line first. For kind 21 it shows width lists that the page hides. All its controls also lie on top of one another in a single window, while the pages sit on two tabs laid out by their templates. Please make the reference match the pages in these respects, so that the printed ratio compares like with like.

The benchmark's result is a ratio, so it is only as good as its reference side. The opening comment promises that the reference sets the same texts, values, colours and visibility as the pages do. `ReferencePages` breaks that promise in two places in `Switch`, and its constructor builds a window that looks nothing like either page.

The first mismatch is the order of the lines. In the row loop, `line` is always `record.m_LineProps.m_Line[r]`, so row r shows line r for every kind. The style page does not do that for kind 8: it lists the fourth line first, and its header publishes the mapping as `kFibonacciLines`, which is 3, 0, 1, 2, 4. The reference therefore puts names, colours and widths in the wrong rows for that indicator.

The second mismatch is the visibility of the width lists. `width[r]->setVisible(r < lines)` depends on the line count alone, while the style page shows no widths for kind 21. When the selection moves to or from that kind, the page hides or shows its combo boxes, but the reference leaves a row's combo box visible whenever the row has a line on both sides of the switch. Its work is then not the page's work.

The third mismatch is the arrangement. The constructor creates each control as a direct child of `window` and never gives it a geometry. A Qt child widget without one sits at (0, 0) with a default size of 100 by 30, so the 31 controls are stacked on one small spot. The real pages spread their controls over a form, and only one of the two is in front in the sheet. The timed work probably includes the repaints, in which case the reference repaints a small stacked area that contains the controls of both pages, which corresponds to nothing the user sees.

For the order, I take `kFibonacciLines` and `kOrdinaryLines` from the page's header instead of writing the numbers again. The page and the reference then share one definition, and a later change to the order reaches both. `Switch` picks the array once per record, and the row loop reads `m_Line[order[r]]`. For the widths, a `showWidths` flag is false for `kVolumeByPrice`, which is 21, and is combined with the existing row condition.

Take a kind 8 record with four lines named A, B, C and D. Today the four visible rows read A, B, C, D. With the mapping they read D, A, B, C, and each row's colour and width move with its name because all three come from the same `line`. The fifth row maps to index 4 and stays hidden because `lines` is 4. For a kind 21 record with one line of thickness 2, `width[0]` is visible today with index 1 selected. Afterwards it still has index 1 selected but is hidden, while its label and swatch stay visible.

For the arrangement, I considered spacing the controls in a simple grid. That would remove the stacking, but the positions and sizes would be invented. Both page classes already expose `Template()` publicly, and a `DialogTemplate` answers `find`, `itemRect` and `clientSize`. Looking each control up by the id constants in the page headers gives the rectangles that the pages' templates prescribe, without a second table of coordinates in the benchmark.

Putting everything on one surface would still be wrong, because the rectangles of the two templates describe two separate forms and would overlap. The reference window therefore becomes a `QTabWidget` with one plain page per template. The parameter page is added first and stays current, which mirrors the sheet with its first page in front. The style controls still receive every text, palette and index, but they sit on the hidden tab, as they do on the sheet's side.

A combo box needs care. `DialogTemplate.h` says that the rectangle of a combo box includes the height of the dropped-down list, so copying it directly would produce five very tall boxes. `PlaceAs` takes the left, top and width from the template, but uses the control's own `sizeHint` height when the control is a `QComboBox`. If a template has no item for an id, the control keeps its default geometry. The ids come from the headers that document them as the template's controls, so I do not expect that case.

The window size has to follow as well. The fixed 400 by 300 could clip a page, so each page takes its template's client size as its minimum, and the tab widget is resized to its `minimumSizeHint`. The pages still have no layout of their own, so changing the visibility of a child does not rearrange its siblings. The comment on ownership needs rewording, because the controls now belong to the pages and the pages belong to `window`.

I leave alone the parts that this purpose does not touch: the parameter rows, the cloud check box condition and the checksum values. An oscillator also has an arrangement of its own on the style page. It probably depends on `m_nOscFlag`, which is not part of a record, so whether any of these switches reaches it still has to be checked separately. The ratio may well move, since the reference now does different drawing work, and figures from before and after should not be compared directly.

A check of this should pin down the two special kinds and one ordinary one. After a switch to kind 8, the first line label must carry the name of the fourth line. After kind 21, every width list must be hidden while the labels within the line count are not. After an ordinary kind, the rows must be in record order with their widths back. It is also worth confirming that no two controls of one reference row share a rectangle and that the parameter tab is the current one.

@@ -3,8 +3,9 @@
 // when the selected indicator changes: the records are assigned, SetInitParam runs and each page's
 // loading exchange fills its rows (labels, values, colours, widths and visibility). The reference
 // sets the same texts, values, colours and visibility directly on plain Qt widgets (labels, line
-// edits, check boxes, combo boxes and colour swatches). The sides take turns round by round so that
-// both meet the same machine load. Prints the medians of 9 rounds per switch and their ratio.
+// edits, check boxes, combo boxes and colour swatches), which stand on two tabs at the rectangles
+// of the pages' templates. The sides take turns round by round so that both meet the same machine
+// load. Prints the medians of 9 rounds per switch and their ratio.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -154,31 +156,70 @@
     platform::ui::PropertySheet sheet{"テクニカル設定"};
 };
 
-// The child widgets belong to window, which deletes them, so the raw pointers need no cleanup. No
-// layout is set, so switching visibility causes no layout pass here.
+// Puts a plain control where the page's template has the control with this id and returns it.
+// Without a geometry every child would lie at (0, 0), one on top of the other, and the reference
+// would repaint one small spot instead of a form.
+template <typename Control>
+Control* PlaceAs(Control* control, const platform::ui::DialogTemplate& page, int32_t id) {
+    const platform::ui::DialogItem* item = page.find(id);
+    if (item == nullptr)
+        return control;
+    const platform::ui::Rect rect = page.itemRect(*item);
+    // The template's height of a combo box includes the dropped-down list, so the closed box takes
+    // its own height.
+    const bool combo = qobject_cast<QComboBox*>(control) != nullptr;
+    control->setGeometry(rect.left, rect.top, rect.width(),
+                         combo ? control->sizeHint().height() : rect.height());
+    return control;
+}
+
+// The controls belong to the two pages and the pages to window, which deletes them all, so the raw
+// pointers need no cleanup. The pages have no layout, so switching visibility moves no control.
 struct ReferencePages {
     ReferencePages() {
+        namespace general = chartpages::jipyo_general;
+        namespace att = chartpages::jipyo_att;
+        const platform::ui::DialogTemplate& parameters = chartpages::DJipyoGeneral::Template();
+        const platform::ui::DialogTemplate& styles = chartpages::DJipyoGeneralAtt::Template();
+        // The first page added stays current, as page 0 does in the sheet.
+        QWidget* parameterPage = AddPage(parameters, QStringLiteral("パラメータ設定"));
+        QWidget* stylePage = AddPage(styles, QStringLiteral("スタイル設定"));
         for (int r = 0; r < 5; ++r) {
-            use[r] = new QCheckBox(&window);
-            label[r] = new QLabel(&window);
-            edit[r] = new QLineEdit(&window);
-            lineLabel[r] = new QLabel(&window);
-            colour[r] = new QPushButton(&window);
-            width[r] = new QComboBox(&window);
+            use[r] = PlaceAs(new QCheckBox(parameterPage), parameters, general::kUseCheck[r]);
+            label[r] = PlaceAs(new QLabel(parameterPage), parameters, general::kLabel[r]);
+            edit[r] = PlaceAs(new QLineEdit(parameterPage), parameters, general::kEdit[r]);
+            lineLabel[r] = PlaceAs(new QLabel(stylePage), styles, att::kLabel[r]);
+            colour[r] = PlaceAs(new QPushButton(stylePage), styles, att::kColour[r]);
+            width[r] = PlaceAs(new QComboBox(stylePage), styles, att::kWidth[r]);
             // Widths 1 to 5 are added in order, so thickness n sits at index n - 1, which Switch
             // relies on.
             for (int w = 1; w <= 5; ++w)
                 width[r]->addItem(QString::number(w));
         }
-        cloud = new QCheckBox(&window);
-        window.resize(400, 300);
+        cloud = PlaceAs(new QCheckBox(parameterPage), parameters, general::kCloudCheck);
+        // Just large enough for the larger page, so no control is cut off.
+        window.resize(window.minimumSizeHint());
         window.show();
+    }
+    // Adds an empty page of the template's client size as the last tab.
+    QWidget* AddPage(const platform::ui::DialogTemplate& page, const QString& title) {
+        QWidget* widget = new QWidget;
+        const platform::ui::Size size = page.clientSize();
+        widget->setMinimumSize(size.cx, size.cy);
+        window.addTab(widget, title);
+        return widget;
     }
     void Switch(const Item& item) {
         const DJIPYOPROP& record = item.record;
         // Only five rows exist, so a record with six values shows the first five.
         const int rows = std::min(record.m_Param.m_nCount, 5);
         const int lines = std::min(record.m_LineProps.m_nLineCnt, 5);
+        // As on the style page: the Fibonacci indicator lists its fourth line first, and kind 21
+        // shows no widths.
+        const auto& order = item.kind == chartpages::jipyo_kind::kFibonacci
+                                ? chartpages::jipyo_att::kFibonacciLines
+                                : chartpages::jipyo_att::kOrdinaryLines;
+        const bool showWidths = item.kind != chartpages::jipyo_kind::kVolumeByPrice;
         for (int r = 0; r < 5; ++r) {
             use[r]->setVisible(false);
             label[r]->setVisible(r < rows);
@@ -189,10 +230,10 @@
             }
             // Colour, name and width are set for all five rows, even the hidden ones, whereas
             // parameter texts are set only for visible rows.
-            const DLINEPROP& line = record.m_LineProps.m_Line[r];
+            const DLINEPROP& line = record.m_LineProps.m_Line[order[r]];
             lineLabel[r]->setVisible(r < lines);
             colour[r]->setVisible(r < lines);
-            width[r]->setVisible(r < lines);
+            width[r]->setVisible(showWidths && r < lines);
             lineLabel[r]->setText(QString::fromStdString(line.m_strName));
             QPalette palette = colour[r]->palette();
             // Unpacks in the order Records packed: 0x0080FF gives red 255, green 128, blue 0.
@@ -207,7 +248,7 @@
         cloud->setChecked(item.kind == 31 && record.m_Param.m_nValue[3] == 0);
         checksum += item.kind == 1 || item.kind == 2 || item.kind == 73 ? 900 : 150;
     }
-    QWidget window;
+    QTabWidget window;
     std::array<QCheckBox*, 5> use{};
     std::array<QLabel*, 5> label{};
     std::array<QLineEdit*, 5> edit{};
